The end-to-end objects test places a label, a memo pad and a debug pane, then moves, resizes and relates them. After each of those steps it only looks at the value the step was meant to change. If moving the memo pad also shifted the label, or changed the memo pad's own size, the test would still pass. Please make it check, after each drag, after the preferences are closed and after the message, that the objects which were not touched are as they were. A failure should say which step and which object went wrong, with readable rectangles.

The geometry part of the test checks narrowly. After the two moving drags it compares the top-left corner of `objects[1]` and of `objects[2]` with the point each was dragged to. After the corner drag it compares only the width and height of `objects[2]`. The label, `objects[0]`, is not compared with anything at these points, although the program reports its rectangle in the same list.

That leaves real mistakes unnoticed. Suppose the label starts at 12,62 with size 150 by 40, and dragging the memo pad pushes it to 20,62. The present checks read two other corners, both of which are right, so they pass. Suppose instead that the move lands the memo pad on the correct corner but shrinks it from 200 by 150 to 180 by 150. The corner comparison passes again, because nothing there reads the memo pad's size.

I want to keep a list of what the project should look like and compare the whole list after each step. The list starts as a copy of `objects` from before the drags. Each step changes only the entry it aims at, so any other difference is a side effect. In the first example, the expected label stays at 12,62 while the program reports 20,62, and the comparison fails. In the second, `moveTopLeft` changes the position of the expected rectangle and keeps its size, so the expected memo pad is still 200 by 150 and the smaller one fails.

The alternative is to add single expectations beside the existing ones, such as one for the label's rectangle after every drag. That needs several lines per step, and it is easy to forget one object in one place. A file-local function that takes the found list, the expected list and the name of the step says the same thing once. It also fixes the order of the list, which matters because the test addresses the objects by index after they have been dragged.

The first drag deserves its own comparison. At present the debug pane and the memo pad are both dragged before the program is asked for its objects, so a debug pane move that disturbed the memo pad could be hidden by the memo pad's own drag. Asking in between shows the memo pad at its starting place, and a failure then names the drag that caused it. The existing exact comparisons read the objects straight after `DragMouse`, so another immediate reading relies on the same behaviour and needs no extra wait.

For the corner drag, the expected size is `d.size()` plus 304 by 404, the same amounts the present width and height checks use. A debug pane of 200 by 120 is therefore expected to be 504 by 524. The top-left corner of the expected rectangle stays at the point the pane was moved to. This adds the claim that resizing from the bottom-right corner leaves the opposite corner alone, which the width and height checks cannot establish.

The preferences need more care. The step edits the label, and the `Return` is sent after a click in its caption field, so the program may legitimately fit the label to its caption when they close. I do not know whether it does, so the test should not forbid it. I take the label's rectangle from the fresh reading and compare the other two objects strictly; the label still has to keep its kind, its identifier and its place in the list. Its size and position after that point become the baseline for the message step.

Relations can leak as well as rectangles. The test reads field 6 of the label's record and expects the memo pad's identifier, but it would not notice if the debug pane's field changed too. I read the debug pane's field 6 before the preferences are opened and expect the same value afterwards, without assuming what an unrelated object stores there. I leave the memo pad's field out, because the present checks do not settle whether the program notes anything on the receiving side.

The message is the last step that could disturb the layout, since text arrives in the memo pad and the trace fills the debug pane. Once the wait for the trace colours is over, I compare the three objects again, check that the label still points to the memo pad, and check that the memo pad still holds exactly the text that was sent. By then the debug pane has probably repainted, so a late change would have had a chance to appear.

Failure output matters here because one function serves every step. GoogleTest has no printer of its own for `QRect` and would probably show raw bytes, so I add both rectangles as x, y, width and height. A scoped trace carries the step, the index and the kind. A wrong number of objects has to stop the test, because the following lines index the list; the function asserts the size, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the assertion ends the test body too. The existing corner, size and relation checks all stay.

@@ -5,6 +5,26 @@
 #include <QThread>
 
 #include "harness.h"
+
+namespace {
+
+// Expects exactly these objects in this order, each with the same kind,
+// identifier and rectangle; a failure names the step and the object.
+void ExpectObjects(const QList<TE2eObject>& found, const QList<TE2eObject>& expected, const char* step) {
+  const auto text = [](const QRect& r) {
+    return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+  };
+  ASSERT_EQ(found.size(), expected.size()) << step;
+  for (int i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << step << ", object " << i << " (" << expected[i].Kind.toStdString() << ")");
+    EXPECT_EQ(found[i].Kind, expected[i].Kind);
+    EXPECT_EQ(found[i].ID, expected[i].ID);
+    EXPECT_EQ(found[i].Rect, expected[i].Rect)
+        << "found " << text(found[i].Rect) << ", expected " << text(expected[i].Rect);
+  }
+}
+
+}  // namespace
 
 TEST(Objects, PlaceRelateAndTraceByMouseAndKeyboard) {
   TE2eWorld w;
@@ -30,16 +50,26 @@
   EXPECT_FALSE(label.Rect.intersects(memo.Rect) || memo.Rect.intersects(debug.Rect) || label.Rect.intersects(debug.Rect));
   const QPoint host = w.Geometry(QStringLiteral("GridHost")).topLeft();
   const auto leftEdge = [](const QRect& r) { return QPoint(r.x() + 2, r.center().y()); };
+  // What the project should look like: each step changes its own object here,
+  // and the others have to stay as they were.
+  QList<TE2eObject> expected = objects;
   w.DragMouse(leftEdge(debug.Rect), leftEdge(debug.Rect) + (host + QPoint(470, 10) - debug.Rect.topLeft()));
+  expected[2].Rect.moveTopLeft(host + QPoint(470, 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectObjects(w.Objects(), expected, "after moving the debug pane"));
   w.DragMouse(leftEdge(memo.Rect), leftEdge(memo.Rect) + (host + QPoint(240, 10) - memo.Rect.topLeft()));
   objects = w.Objects();
   EXPECT_EQ(objects[1].Rect.topLeft(), host + QPoint(240, 10));
   EXPECT_EQ(objects[2].Rect.topLeft(), host + QPoint(470, 10));
+  expected[1].Rect.moveTopLeft(host + QPoint(240, 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectObjects(objects, expected, "after moving the memo pad"));
   const QRect d = objects[2].Rect;
   w.DragMouse(d.bottomRight() - QPoint(4, 4), d.bottomRight() + QPoint(300, 400));
   objects = w.Objects();
   EXPECT_EQ(objects[2].Rect.width(), d.width() + 304);
   EXPECT_EQ(objects[2].Rect.height(), d.height() + 404);
+  expected[2].Rect.setSize(d.size() + QSize(304, 404));
+  ASSERT_NO_FATAL_FAILURE(ExpectObjects(objects, expected, "after resizing the debug pane"));
+  const QString debugRelation = w.RecordField(debug.ID, 6);
 
   // Relate the label to the memo pad through its preferences: double click,
   // type the identifier into "Relation", then Enter in the caption field.
@@ -51,6 +81,13 @@
   w.Keys(windows.first(), {QStringLiteral("Return")});
   EXPECT_TRUE(WaitFor([&] { return !w.Geometry(QStringLiteral("Relation")).isValid(); }));
   EXPECT_EQ(w.RecordField(label.ID, 6), memo.ID);
+  // Only the label was edited. It may fit itself to its caption, so its own
+  // rectangle is taken as it is now; the other two objects are untouched.
+  EXPECT_EQ(w.RecordField(debug.ID, 6), debugRelation);
+  objects = w.Objects();
+  ASSERT_EQ(objects.size(), 3);
+  expected[0].Rect = objects[0].Rect;
+  ASSERT_NO_FATAL_FAILURE(ExpectObjects(objects, expected, "after relating the label"));
 
   // The label sends a text word; the memo pad appends it; the trace shows it.
   EXPECT_EQ(w.Ask(QStringLiteral("send ") + label.ID + QStringLiteral(" 4040800A hello from the label")),
@@ -83,6 +120,11 @@
   };
   EXPECT_TRUE(WaitFor(traceShown)) << navy << " navy, " << green << " green";
 
+  // The message and its trace leave the layout, the relation and the text alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectObjects(w.Objects(), expected, "after the message"));
+  EXPECT_EQ(w.RecordField(label.ID, 6), memo.ID);
+  EXPECT_EQ(w.Ask(QStringLiteral("text ") + memo.ID), QStringLiteral("hello from the label"));
+
   w.Keys(windows.first(), {QStringLiteral("alt+f"), QStringLiteral("e")});
   ASSERT_TRUE(TE2eWorld::WaitExit(zel));
   const QString ini = QString::fromUtf8(w.ReadFile(QStringLiteral("program/zel32.ini")));
